The host tests for the reverb's sidechain and for pitch bend and mod wheel only ask whether the output changes by enough over the whole render. A plug-in that mixed the switched-on sidechain straight into its output, or applied a gesture before it arrived, would still pass. The Mix 0 test runs with the sidechain disabled and no MIDI, so it does not help. Please make the tests show that these inputs stay out of the output at Mix 0, and that they move the plates no earlier than the block in which they arrive. The present checks must all stay.

The sidechain test and the MIDI test both work by comparing renders. `renderMovingPlates` feeds a burst of noise into the main input, adds a loud or silent sidechain and some MIDI, and returns the two main output channels. The tests then take the energy of the difference between two such renders and expect it either to be exactly zero or to exceed one hundredth of the signal's own energy.

The zero checks are strong, but the "greater than" checks are not. They say that something in the output changed, not that the plates changed. If the plug-in added the sidechain's audio directly to its main output whenever the sidechain is switched on, the difference would be large and the test would be satisfied by the very fault it ought to catch. The check with the switch off would not reveal it, because in that case the leak would be off too.

Numbers make this concrete. The loud sidechain is uniform noise of amplitude 0.9, whose mean square is 0.27. Over two channels of 48000 samples that is an energy of about 25900. The burst on the main input has amplitude 0.5 and lasts 4800 samples, which gives about 800. Unless the quiet render holds more than about 2.6 million, a plain leak of the sidechain clears the threshold of 0.01 times the signal without any plate moving.

The second weakness is time. The gestures are placed at sample 2000, and the difference is summed over the whole second. If the bend were applied from sample 0, for instance because its position was lost on the way through the host, the sum would still be well above the threshold. The sidechain has no onset at all today, because it is either loud from the first sample or silent throughout, so nothing can be said about when it acts.

The natural place to separate a leak from a modulation is Mix 0. There the output has to equal the main input sample for sample once the mix has glided down, and the existing Mix 0 test already relies on that for stereo and for mono input. That test disables the sidechain and sends no MIDI, though. I can keep it as it is and add a case with the sidechain loud, both switches on, the plates set to move, and a bend and a mod wheel event in the render. Anything that gets round the mix then breaks an exact comparison.

I considered measuring the correlation between the sidechain noise and the wet output instead. That would need a threshold, and a reverb that is legitimately modulated by the sidechain makes such a threshold a matter of guesswork. The Mix 0 comparison needs none. It covers leaks that bypass the mix, which is what its name promises, and it makes no claim about sidechain audio that might be mixed in with the wet signal.

For the Mix 0 case I use 96000 samples and check the second half, the same as the existing test. The comment there says the glide ends well within half a second, so a check that starts after one second leaves room. The bend arrives at sample 24000, before the checked half, and the mod wheel at 72000, inside it. One gesture is therefore already in effect when checking begins, and the other starts during it. Mono and stereo sidechains both run, because the sidechain channels follow the main pair in the buffer and a wrong channel offset could show up with only one of them.

For timing, I compare a driven render with a plain one and look for the first sample where they differ. That is better than another energy sum over a range, because a failure then reports where the output went wrong. Exact comparison across separate plug-in instances is sound here, since the present tests already expect a difference of exactly 0.0 between renders from separately loaded hosts.

The bound has to respect blocks. The host runs blocks of at most the prepared size, which is 256 here, and the plug-in may legitimately act on an event from the start of the block that holds it. That block starts later than the event's position minus 256. For a gesture at 2000 the first difference must therefore be greater than 1744. If the blocks are all full, the relevant one starts at 1792, so a correct plug-in passes. One that applies the gesture at sample 0 differs far earlier, probably within the first block, and fails, whereas today it passes.

The other end matters too. If the drive never reached the plates, the renders would be equal and the search would return the full length of 48000, so I require the first difference to lie below that. I do not demand that the change come within some number of samples of the arrival. The plug-in may smooth its controls, and nothing in the present tests promises a response time.

I use two arrival points, 2000 and 24000. The first falls inside the noise burst, and it is where the existing gestures already sit. The second falls long after the burst, when only the tail is sounding. There I ask only for some difference, not for one hundredth of the signal's energy, because how much of the tail is left at that point depends on the default decay. For the sidechain I render a separate quiet reference for each bus width, so that the comparison isolates the onset and does not also compare a mono bus with a stereo one.

To express an onset, the boolean for a loud sidechain has to become a start sample. `renderMovingPlates` already takes five positional arguments, two of them plain booleans, so I would rather gather them in a small struct than add another. A start of 0 reproduces the present loud render, with the same seed and the same samples, and a start equal to the render's length leaves the sidechain silent. `fillNoise` does nothing for an empty range or for zero channels, so the guard around the sidechain fill is no longer needed.

The settings that let the plates move are now needed in two places, so they become a helper that sets the same parameters to the same values in the same order. The loop that compares output with input at Mix 0 is shared in the same way. Its `ASSERT_EQ` ends only the helper when it fails, so the other layout is still tried, and the failure still marks the test as failed.

The existing sidechain and MIDI tests keep their expectations and thresholds, and only the way they call the render changes. What should be pinned down is that a drive acts no earlier than its block, that it does act, and that at Mix 0 the main input alone comes out. If a render cannot load the plug-in it returns an empty buffer, and the search for the first difference then reports sample 0 instead of reading past the end, so the timing check fails cleanly.

@@ -1,6 +1,7 @@
 // The built reverb VST3 driven as a host drives it: state round trips, bus layouts, mono input,
 // the sidechain, Mix 0, the limiter's ceiling, the tail an impulse leaves, the reported tail
-// length, and pitch bend and mod wheel reaching the plates only with MIDI control on.
+// length, and pitch bend and mod wheel reaching the plates only with MIDI control on. The sidechain
+// and the gestures must also stay out of the output at Mix 0 and not act before they arrive.
 #include "tests/reverb/ReverbBusLayouts.h"
 #include "tests/support/VstHost.h"
 
@@ -18,6 +19,11 @@
 using Set = juce::AudioChannelSet;
 
 constexpr int ourParameterCount = 99;
+
+// The renders of moving plates: their sample rate, the largest block sent and their length.
+constexpr double plateRate = 48000.0;
+constexpr int plateBlock = 256;
+constexpr int plateLength = 48000;
 
 std::unique_ptr<VstHost> loadReverb()
 {
@@ -75,6 +81,29 @@
         for (int i = start; i < end; ++i)
             sum += (double) audio.getSample (ch, i) * audio.getSample (ch, i);
     return sum;
+}
+
+/** Checks a render at Mix 0 of two seconds: once the mix has glided to 0 (well within half a
+    second) the output is the main input. A mono input comes out of both channels. */
+void expectInputInSecondHalf (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, bool monoIn)
+{
+    const int n = output.getNumSamples();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = n / 2; i < n; ++i)
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (monoIn ? 0 : ch, i)) << ch << " " << i;
+}
+
+/** Every band's whoop and water full, and the sidechain's whoop and slosh too, so that a whoop or
+    slosh drive moves the plates. */
+void setPlatesToMove (VstHost& host)
+{
+    setPlain (host, "sc_whoop", 1.0f);
+    setPlain (host, "sc_slosh", 1.0f);
+    for (int b = 1; b <= 4; ++b)
+    {
+        setPlain (host, "band" + juce::String (b) + "Whoop", 1.0f);
+        setPlain (host, "band" + juce::String (b) + "Water", 1.0f);
+    }
 }
 
 /** The 60 dB decay time of an impulse response from its backward-integrated energy, fitted
@@ -198,10 +227,36 @@
         const juce::AudioBuffer<float> input (audio);
         host->process (audio);
 
-        // Once the mix has glided to 0 (well within half a second) the output is the input.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = n / 2; i < n; ++i)
-                ASSERT_EQ (audio.getSample (ch, i), input.getSample (monoIn ? 0 : ch, i)) << ch << " " << i;
+        expectInputInSecondHalf (audio, input, monoIn);
+    }
+}
+
+TEST (ReverbProcessorInHost, MixZeroKeepsTheSidechainAndTheGesturesOutOfTheOutput)
+{
+    for (const auto& side : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (side.size());
+        auto host = loadReverb();
+        ASSERT_NE (host, nullptr);
+        const auto layout = reverbLayout (Set::stereo(), Set::stereo(), side);
+        ASSERT_TRUE (host->prepare (plateRate, plateBlock, &layout));
+        setPlain (*host, "mix", 0.0f);
+        setSwitch (*host, "sc_on", true);
+        setSwitch (*host, "midi_on", true);
+        setPlatesToMove (*host);
+
+        constexpr int n = 96000;
+        juce::AudioBuffer<float> audio (2 + side.size(), n);
+        fillNoise (audio, 0, 2, 0, n, 0.8f, 17);
+        fillNoise (audio, 2, side.size(), 0, n, 0.9f, 31);
+        const juce::AudioBuffer<float> input (audio);
+        // One gesture is in effect before the checked half begins, the other arrives inside it.
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), n / 4);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 3 * n / 4);
+        host->process (audio, midi);
+
+        expectInputInSecondHalf (audio, input, false);
     }
 }
 
@@ -283,41 +338,65 @@
     }
 }
 
-/** Mix 1 with every band's whoop and water full, so that a whoop or slosh drive moves the plates:
-    a burst of noise into the main input, the sidechain bus as given with its channels loud or
-    silent, the Off/On parameter `switchId` as given, and the MIDI. Returns the main output. */
-juce::AudioBuffer<float> renderMovingPlates (const char* switchId, bool switchOn, const Set& side, bool loudSidechain,
-                                             const juce::MidiBuffer& midi = {})
+/** What drives the plates beside the main input: the Off/On parameter `switchId` as given, the
+    sidechain bus, silent up to sample `loudFrom` and loud from there on, and the MIDI. */
+struct PlateDrive
+{
+    const char* switchId;
+    bool switchOn;
+    Set side = Set::disabled();
+    int loudFrom = plateLength; // the whole length: silent throughout
+    juce::MidiBuffer midi {};
+};
+
+/** Mix 1 with the plates set to move: a burst of noise into the main input, and the drive as
+    given. Returns the main output. */
+juce::AudioBuffer<float> renderMovingPlates (const PlateDrive& drive)
 {
     auto host = loadReverb();
     EXPECT_NE (host, nullptr);
     if (host == nullptr)
         return {};
     setPlain (*host, "mix", 1.0f);
-    setSwitch (*host, switchId, switchOn);
-    setPlain (*host, "sc_whoop", 1.0f);
-    setPlain (*host, "sc_slosh", 1.0f);
-    for (int b = 1; b <= 4; ++b)
-    {
-        setPlain (*host, "band" + juce::String (b) + "Whoop", 1.0f);
-        setPlain (*host, "band" + juce::String (b) + "Water", 1.0f);
-    }
-    const auto layout = reverbLayout (Set::stereo(), Set::stereo(), side);
-    EXPECT_TRUE (host->prepare (48000.0, 256, &layout));
-
-    constexpr int n = 48000;
-    juce::AudioBuffer<float> audio (2 + side.size(), n);
+    setSwitch (*host, drive.switchId, drive.switchOn);
+    setPlatesToMove (*host);
+    const auto layout = reverbLayout (Set::stereo(), Set::stereo(), drive.side);
+    EXPECT_TRUE (host->prepare (plateRate, plateBlock, &layout));
+
+    constexpr int n = plateLength;
+    juce::AudioBuffer<float> audio (2 + drive.side.size(), n);
     audio.clear();
     fillNoise (audio, 0, 2, 0, 4800, 0.5f, 8);
-    if (loudSidechain && side.size() > 0)
-        fillNoise (audio, 2, side.size(), 0, n, 0.9f, 31);
-    host->process (audio, midi);
+    fillNoise (audio, 2, drive.side.size(), drive.loudFrom, n, 0.9f, 31);
+    host->process (audio, drive.midi);
     juce::AudioBuffer<float> main (2, n);
     for (int ch = 0; ch < 2; ++ch)
         main.copyFrom (ch, 0, audio, ch, 0, n);
     return main;
 }
 
+/** The first sample at which two renders differ in any channel: their length when they are equal,
+    0 when their lengths differ (a render that could not load the plug-in is empty). */
+int firstDifferenceOf (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return 0;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) > 0.0f)
+                return i;
+    return a.getNumSamples();
+}
+
+/** Checks that a drive arriving at sample `at` changes the plain render, and no earlier than the
+    block that holds it: of at most plateBlock samples, that block starts after at - plateBlock. */
+void expectActsOnlyFrom (int at, const juce::AudioBuffer<float>& plain, const juce::AudioBuffer<float>& driven)
+{
+    const int first = firstDifferenceOf (plain, driven);
+    EXPECT_GT (first, at - plateBlock) << "the output changes before the drive arrives";
+    EXPECT_LT (first, plateLength) << "the drive never reaches the plates";
+}
+
 double differenceOf (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     juce::AudioBuffer<float> d (a);
@@ -328,15 +407,31 @@
 
 TEST (ReverbProcessorInHost, SidechainModulatesThePlatesOnlyWhenEnabledAndSwitchedOn)
 {
-    const auto quiet = renderMovingPlates ("sc_on", true, Set::stereo(), false);
+    const auto quiet = renderMovingPlates ({ "sc_on", true, Set::stereo() });
     const double signal = energyOf (quiet, 0, quiet.getNumSamples());
     ASSERT_GT (signal, 1.0);
 
-    EXPECT_GT (differenceOf (quiet, renderMovingPlates ("sc_on", true, Set::stereo(), true)), 0.01 * signal);
-    EXPECT_GT (differenceOf (quiet, renderMovingPlates ("sc_on", true, Set::mono(), true)), 0.01 * signal);
+    EXPECT_GT (differenceOf (quiet, renderMovingPlates ({ "sc_on", true, Set::stereo(), 0 })), 0.01 * signal);
+    EXPECT_GT (differenceOf (quiet, renderMovingPlates ({ "sc_on", true, Set::mono(), 0 })), 0.01 * signal);
     // Switched off, or with the bus disabled, the sidechain's level does not reach the plates.
-    EXPECT_EQ (differenceOf (quiet, renderMovingPlates ("sc_on", false, Set::stereo(), true)), 0.0);
-    EXPECT_EQ (differenceOf (quiet, renderMovingPlates ("sc_on", true, Set::disabled(), false)), 0.0);
+    EXPECT_EQ (differenceOf (quiet, renderMovingPlates ({ "sc_on", false, Set::stereo(), 0 })), 0.0);
+    EXPECT_EQ (differenceOf (quiet, renderMovingPlates ({ "sc_on", true, Set::disabled() })), 0.0);
+}
+
+TEST (ReverbProcessorInHost, SidechainMovesThePlatesFromWhereItTurnsLoudAndNotBefore)
+{
+    for (const auto& side : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (side.size());
+        const auto quiet = renderMovingPlates ({ "sc_on", true, side });
+        ASSERT_GT (energyOf (quiet, 0, quiet.getNumSamples()), 1.0);
+        // Once during the burst of noise, once when only the tail is left.
+        for (const int at : { 2000, 24000 })
+        {
+            SCOPED_TRACE (at);
+            expectActsOnlyFrom (at, quiet, renderMovingPlates ({ "sc_on", true, side, at }));
+        }
+    }
 }
 
 TEST (ReverbProcessorInHost, PitchBendAndModWheelActOnlyWithMidiControlOn)
@@ -348,7 +443,7 @@
     both.addEvents (wheel, 0, -1, 0);
     const juce::MidiBuffer none;
     const auto render = [] (bool midiControl, const juce::MidiBuffer& midi) {
-        return renderMovingPlates ("midi_on", midiControl, Set::disabled(), false, midi);
+        return renderMovingPlates ({ "midi_on", midiControl, Set::disabled(), plateLength, midi });
     };
 
     const auto offPlain = render (false, none);
@@ -364,4 +459,26 @@
     EXPECT_GT (differenceOf (onPlain, render (true, wheel)), 0.01 * signal);
 }
 
+TEST (ReverbProcessorInHost, PitchBendAndModWheelActFromWhereTheyArriveAndNotBefore)
+{
+    const auto render = [] (const juce::MidiBuffer& midi) {
+        return renderMovingPlates ({ "midi_on", true, Set::disabled(), plateLength, midi });
+    };
+    const auto plain = render ({});
+    ASSERT_GT (energyOf (plain, 0, plain.getNumSamples()), 1.0);
+
+    for (const auto& gesture : { juce::MidiMessage::pitchWheel (1, 16383),
+                                 juce::MidiMessage::controllerEvent (1, 1, 127) })
+    {
+        SCOPED_TRACE (gesture.isPitchWheel() ? "pitch bend" : "mod wheel");
+        for (const int at : { 2000, 24000 })
+        {
+            SCOPED_TRACE (at);
+            juce::MidiBuffer midi;
+            midi.addEvent (gesture, at);
+            expectActsOnlyFrom (at, plain, render (midi));
+        }
+    }
+}
+
 } // namespace
